The dispatch tests tie case numbers to models, but they do not check the case names that tests use to find a model. Check that every DC and AC case has a name leading to its own model, and that the numbers just outside each table have neither.

The ground dummy test ends by checking that `ebe_case_model(46)` is `e_ground_dummy_1` and `ebe_ac_case_model(11)` is `e_ac_ground_dummy_1`. It says nothing about what `ebe_case_name` and `ebe_ac_case_name` return for the same numbers. The test helpers `model_of` and `ac_model_of` walk those names and return the model of the first match, so a wrong or repeated name would hand a model test the wrong model without any complaint here.

I want two kinds of check. The first is a literal one: cases 46 and 11 must both be named `ground_dummy_1`, because `ebe_models.h` defines a case name as the template name without the `e_` or `e_ac_` prefix. It belongs beside the two model checks, so number, name and model are pinned together. The second is a sweep over both tables that looks each name up through the existing helpers and compares the result with the model of that case. Writing out all the names in the test would only duplicate the tables, so I prefer the sweep.

The sweep has a limit: it finds missing names and names shared by different models, but not two unique names that have been swapped. The literal checks cover that only for the ground dummies. For example, if case 5 repeated the name of case 4, `model_of` would return the model of case 4 and the comparison would fail for 5, provided the two models differ. The present assertions on 46 and 11 would still pass.

A null name must stop the test before it reaches the helper, which takes a `std::string`, so that check has to be an `ASSERT_NE`. At the edges, -1 and `n_ebe_cases` (120), and -1 and `n_ebe_ac_cases` (38) for AC, the header promises `nullptr` for both name and model. I check these values on the tables directly, with no flags record involved.

@@ -40,6 +40,8 @@
   for (int k = 0; k < 4; k++) EXPECT_EQ(cs.c[k], cplx(k + 1.0));
   EXPECT_EQ(ebe_case_model(46), &e_ground_dummy_1);
   EXPECT_EQ(ebe_ac_case_model(11), &e_ac_ground_dummy_1);
+  EXPECT_STREQ(ebe_case_name(46), "ground_dummy_1");
+  EXPECT_STREQ(ebe_ac_case_name(11), "ground_dummy_1");
 }
 
 TEST(Dispatch, CasesOutsideTheTableHalt) {
@@ -65,6 +67,27 @@
   fatal_result res = run_fatal([&] { cs.dc(flags_class::n_map); });
   EXPECT_EQ(res.exit_status, 1);
   EXPECT_EQ(res.output, "get_ebe: i_element is out of range. i_element=500\n   Halting...\n");
+}
+
+// The case tables themselves: the name of every case leads to its own
+// model, and a number outside the table has neither name nor model.
+TEST(Dispatch, CaseNamesLeadToTheirModelsAndEndWithTheTable) {
+  for (int k = 0; k < n_ebe_cases; k++) {
+    ASSERT_NE(ebe_case_name(k), nullptr) << k;
+    EXPECT_EQ(model_of(ebe_case_name(k)), ebe_case_model(k)) << k;
+  }
+  for (int k = 0; k < n_ebe_ac_cases; k++) {
+    ASSERT_NE(ebe_ac_case_name(k), nullptr) << k;
+    EXPECT_EQ(ac_model_of(ebe_ac_case_name(k)), ebe_ac_case_model(k)) << k;
+  }
+  for (int k : {-1, n_ebe_cases}) {
+    EXPECT_EQ(ebe_case_name(k), nullptr) << k;
+    EXPECT_EQ(ebe_case_model(k), nullptr) << k;
+  }
+  for (int k : {-1, n_ebe_ac_cases}) {
+    EXPECT_EQ(ebe_ac_case_name(k), nullptr) << k;
+    EXPECT_EQ(ebe_ac_case_model(k), nullptr) << k;
+  }
 }
 
 // The lookup a caller keeps in place of the dispatcher names, for every
